The comment at the top of the benchmark usage tests promises that an unknown option, a bad value or a stray word prints the usage on standard error and ends with 2. No stray word is ever tried, and no option is ever given a wrong value. Two checks can also pass wrongly: a program killed by a signal can count as ending with 0, and an empty usage text matches any error output. Please cover those kinds of command line, report each kind as its own test, and make both false passes fail.

The comment at the top of the file is effectively the contract for the benchmark programs' command lines. It names an unknown option, a bad value and a stray word as things that end with 2. The one test for wrong input loops over "--no-such-option", "--runs", "-x" and "--help-me". Three of those look like unknown options, and "--runs" is an option with nothing after it. No entry is a bare word, and no entry gives an option a value, so two of the three promised kinds go unchecked.

Two existing checks are also weaker than they look. The first is the exit status. Run computes (status >> 8) & 0xFF for any non-negative result of std::system. On a POSIX system that byte holds the exit code only if the process ended normally. After a signal, the signal number sits in the low seven bits and the upper byte is zero.

Take a program that prints its usage for --help and then dies of a segmentation fault with a core dump. Some shells replace themselves with the last command they are given, so std::system can return 139, which is signal 11 plus the core bit 128. Today 139 shifted right by eight gives 0, which is exactly what the help test expects. With a test on status & 0x7F, the value 139 gives 11, so exit becomes -1 and the check fails. An ordinary exit with 2 arrives as 512, has zero low bits, and yields 2 under both versions.

If the shell stays around and waits for the program, it normally reports the signal as an exit code above 128. That already fails the comparisons and continues to do so. I could use the macros from the POSIX wait header instead, but the line already decodes the status by hand. One more mask keeps the style and needs no platform header. Since -1 now has a second meaning, the field deserves a short comment saying so.

The second weak check is the search for the usage text. The test takes usage from Run("--help").out and looks for it in wrong.err. If --help printed nothing, usage would be empty, and find on an empty string returns 0, which is not npos. The check would then accept any error output, even none. The help test would report the missing usage, but the wrong-argument test should not pass on a meaningless comparison. I therefore require that --help ends with 0 and prints something before comparing anything against it.

For the new cases I could simply lengthen the array in the loop. A failure would then still arrive under one test name covering every kind of mistake. I prefer one test per kind, sharing a fixture member that holds the three expectations: exit code 2, empty standard output, and the whole usage on standard error. All four present argument strings stay, so nothing that is checked now is lost. The old combined test name gives way to three names that say which kind of mistake went wrong.

The arguments have to be wrong for every program, because the suite is parameterised over all of them and I do not know each one's options. For values I use "--runs many" and "--runs=many". A program that has --runs should reject "many", since it is probably a count, and a program without --runs should reject the option itself. Either way the stated contract asks for 2. I leave out borderline values such as a negative number or digits followed by letters, because their handling depends on the parser and the contract does not settle it.

Stray words are covered by "stray" and by "several stray words", which the shell splits into three arguments. Today neither reaches a program, so one that ignored a bare word and started measuring would go unnoticed. With the new test it has to end with 2 and print its usage. I also add "--no-such-option=1", so that an unknown option is refused when a value is attached to it.

The cost is small: the wrong-argument checks go from five program starts per benchmark to twelve, nine wrong command lines plus one --help for each of the three tests. None of them should start a measurement. The fatal assertions in the shared member return only from that member, which is enough because each test does nothing after calling it. The comment at the top should also mention a missing value, since "--runs" alone has been checked all along.

@@ -1,7 +1,8 @@
 // Every benchmark program reads its command line before it runs anything:
 // --help prints its usage on standard output and ends with 0; an unknown
-// option, a bad value or a stray word prints the usage on standard error
-// and ends with 2. None of these starts a measurement, so each ends at once.
+// option, a missing or bad value, or a stray word prints the usage on
+// standard error and ends with 2. None of these starts a measurement, so
+// each ends at once.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 }
 
 struct Outcome {
-  int exit = -1;
+  int exit = -1;  // -1 when the program did not run or a signal ended it.
   std::string out;
   std::string err;
 };
@@ -49,7 +50,25 @@
     const std::string out = folder_ + "/out.txt";
     const std::string err = folder_ + "/err.txt";
     const int status = std::system(("'" + program + "' " + arguments + " >" + out + " 2>" + err).c_str());
-    return {status >= 0 ? (status >> 8) & 0xFF : -1, ReadFile(out), ReadFile(err)};
+    // The low seven bits name the signal that ended the program, if any; the
+    // exit code above them is then 0 and must not pass for a clean end.
+    const bool exited = status >= 0 && (status & 0x7F) == 0;
+    return {exited ? (status >> 8) & 0xFF : -1, ReadFile(out), ReadFile(err)};
+  }
+
+  // Expects the program to refuse each of the command lines: it ends with 2,
+  // with its whole usage on standard error and nothing on standard output.
+  void ExpectRefused(const std::vector<std::string>& command_lines) const {
+    const Outcome help = Run("--help");
+    ASSERT_EQ(help.exit, 0) << help.err;
+    // An empty usage would be found in any text.
+    ASSERT_FALSE(help.out.empty());
+    for (const std::string& arguments : command_lines) {
+      const Outcome wrong = Run(arguments);
+      EXPECT_EQ(wrong.exit, 2) << arguments;
+      EXPECT_EQ(wrong.out, "") << arguments;
+      EXPECT_NE(wrong.err.find(help.out), std::string::npos) << arguments << ": " << wrong.err;
+    }
   }
 
   std::string folder_;
@@ -62,14 +81,17 @@
   EXPECT_EQ(help.err, "");
 }
 
-TEST_P(BenchUsage, WrongArgumentsPrintTheUsageOnStandardErrorAndEndWithTwo) {
-  const std::string usage = Run("--help").out;
-  for (const char* arguments : {"--no-such-option", "--runs", "-x", "--help-me"}) {
-    const Outcome wrong = Run(arguments);
-    EXPECT_EQ(wrong.exit, 2) << arguments;
-    EXPECT_EQ(wrong.out, "") << arguments;
-    EXPECT_NE(wrong.err.find(usage), std::string::npos) << arguments << ": " << wrong.err;
-  }
+TEST_P(BenchUsage, UnknownOptionsPrintTheUsageOnStandardErrorAndEndWithTwo) {
+  ExpectRefused({"--no-such-option", "--no-such-option=1", "-x", "--help-me"});
+}
+
+// A program that has no --runs refuses these as an unknown option instead.
+TEST_P(BenchUsage, MissingAndBadValuesPrintTheUsageOnStandardErrorAndEndWithTwo) {
+  ExpectRefused({"--runs", "--runs many", "--runs=many"});
+}
+
+TEST_P(BenchUsage, StrayWordsPrintTheUsageOnStandardErrorAndEndWithTwo) {
+  ExpectRefused({"stray", "several stray words"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, BenchUsage, ::testing::ValuesIn(Programs()),
